The tests for race kinds other than Singles and Doubles prove too little. They expect silence from an unknown kind, but never when a result is due for both races. A chooser or player that treats an unknown kind as a real race there would pass unnoticed.

OtherRaceKindsChooseNothing passes statuses 4 and 12, which are SRacing and DRacing, together with V::Win. A racing status announces the start and does not depend on the ticket, so the Win verdict contributes nothing to that check. No result status is tried with an unknown kind. The play test is weaker still: it calls PlayEventSound with kind 7 and status 0 for both races, and status 0 is Unknown. Silence is the right answer there for any kind, so the fifth empty path says nothing about how kind 7 is handled.

The remedy is to give an unknown kind statuses that are due a sound in both slots. For the chooser I keep the racing pair and add the confirmed pair and the closing notice pair, all under V::Win, because a winning ticket makes both of those pairs sound for a real race. For the player I use SConfirmed and DConfirmed with V::Defeat, which should select ResultDefeat for either real race.

Suppose the chooser handled results in a branch that took every kind other than kSingles as Doubles. With kind 2, statuses 4 and 12 and V::Win, the present check could still pass, because the racing statuses never enter that branch. With statuses 5 and 14, the same fault gives ResultWin instead of std::nullopt, and the check fails. In the play test, kind 7 with 0 and 0 records an empty path even under that fault, whereas SConfirmed and DConfirmed with V::Defeat would record a real sound file.

I could loop over all statuses and verdicts instead, but most of those combinations are silent for real races as well, so they would hide which inputs matter. Three named pairs keep the intent readable, and the failure message gives the kind and both statuses. The count of five empty paths stands, since the number of calls does not change. The program should already satisfy the stronger checks, because ChooseEventSound is documented to return the event due for the given race, and an unknown kind is no race.

@@ -139,11 +139,24 @@
     }
 }
 
-// Even racing statuses in both slots with a Win verdict give nothing when the kind is neither
-// kSingles nor kDoubles.
+// With a Win verdict, each status below sounds for its own race, so only a kind that is neither
+// kSingles nor kDoubles explains the silence. The last two pairs are results, which depend on the
+// verdict.
 TEST(ChooseEventSound, OtherRaceKindsChooseNothing) {
+    const struct {
+        RaceStatus singles, doubles;
+    } pairs[] = {
+        {race_status::SRacing, race_status::DRacing},
+        {race_status::SConfirmed, race_status::DConfirmed},
+        {race_status::SClosingNotice, race_status::DClosingNotice},
+    };
     for (RaceKind kind : {2, -1, 100}) {
-        EXPECT_EQ(ChooseEventSound(kind, 4, 12, "hugel.gat", V::Win), std::nullopt);
+        for (const auto& p : pairs) {
+            EXPECT_EQ(ChooseEventSound(kind, p.singles, p.doubles, "hugel.gat", V::Win),
+                      std::nullopt)
+                << "kind " << kind << " statuses " << static_cast<int>(p.singles) << ", "
+                << static_cast<int>(p.doubles);
+        }
     }
 }
 
@@ -204,7 +217,9 @@
     sounds.PlayEventSound(kSingles, race_status::SConfirmed, 0, "hugel.gat", V::Win);
     sounds.PlayEventSound(kSingles, race_status::SAccepting, 0, "p_track01.gat", V::NoTicket);
     sounds.PlayEventSound(kDoubles, 0, race_status::DPayingOut, "hugel.gat", V::Defeat);
-    sounds.PlayEventSound(7, 0, 0, "hugel.gat", V::Defeat);
+    // Either status would play ResultDefeat, which is switched on here, for its own race.
+    sounds.PlayEventSound(7, race_status::SConfirmed, race_status::DConfirmed, "hugel.gat",
+                          V::Defeat);
     EXPECT_EQ(rec.plays, (std::vector<std::string>(5, "")));
 
     // After clearing, the same RaceAcceptingS plays once it is off its track, and the first-place
